The reset dialog offers its commands as one flat list. "Все" ticks the whole list, but there is no way to clear the ticks at once and no sign of how many are set. To reset a single port, the operator has to scroll and hunt for its rows. We want the operator to narrow the list by typing part of an entry, tick just the matching rows, untick everything in one step and see the number of ticked rows, including those out of sight. Pressing Return while typing must not confirm the dialog.

TfmBreak is a bare check list today. The constructor gives m_list a minimum size of 240 by 180 and puts "Все", "ОК" and "Закрыть" below it. setEntries fills the list with enabled, checkable, unselectable items, all unticked. checkAll sets Qt::Checked on every item, and checkedEntries returns the ticked texts in list order.

The awkwardness comes from the shape of the data. The current states device window passes slot.portErrorRows to setEntries and then loops over checkedEntries, so the list probably grows with the ports and error kinds of a device. Once the rows do not fit, the operator can only scroll, and a tick that has scrolled away gives no sign that it is still set. The one bulk action only sets ticks, so undoing "Все" means visiting every row.

I add a filter field above the list that hides the rows it does not find. The alternative is to rebuild the list from a stored copy of the entries on every keystroke, but that loses the ticks unless they are stored too. Hiding rows with setRowHidden keeps the items, their check states and their order, so the loop in checkedEntries needs no change. Only its comment needs to say that hidden rows are included.

For matching, I split the filter on spaces, ignore case and require every word to occur somewhere in the entry. The rows are phrases with a port name at the end, so a user may well type the port first and the verb second. A single substring search would miss that order. An empty filter, or one made only of spaces, gives no words, so every row is shown.

Take the two entries "Сброс ошибок C1.1" and "Сброс ошибок C1.2". Today the operator who wants only the second one finds it by eye and ticks it. Pressing "Все" ticks both, and checkedEntries returns two texts. With the filter set to "C1.2", the first row is hidden. A "Найденные" button then ticks the one shown row, checkedEntries returns only "Сброс ошибок C1.2", and the counter reads "Отмечено: 1 из 2".

The risky case is a ticked row that the filter hides, because accepting the dialog still returns it. Dropping such ticks silently would be worse, since the operator may filter for one port, tick it, and then filter for the next. I therefore keep the ticks and make the counter report them. If the operator changes the filter to "C1.1" after ticking the second row, the text becomes "Отмечено: 1 из 2, скрыто фильтром: 1".

"Все" needs a decision as well. The header says that it ticks every entry, and checkAll is public, so restricting it to the shown rows would change its contract. Ticking rows that the operator cannot see is not good either. I let checkAll clear the filter first and then tick everything, which keeps the promise and brings every ticked row back into the list. Without a filter, the result is the same as now. "Снять все" is the counterpart and unticks every row, hidden or not.

The keyboard needs care because "ОК" is the default button. A QLineEdit lets Return go on to the dialog after handling it, so pressing Return after typing a filter would accept the dialog with whatever is ticked at that moment. I watch the field's key presses with a small event filter object. Return, Enter and Down move the focus to the first shown row, where Space can tick it. If no row is shown, the focus stays in the field.

Escape gets similar treatment, but only while the field holds text. The first press clears the filter, and a press on an empty field goes through to the dialog as usual. An operator who mistypes does not lose the ticks already made by closing the window.

The field sits above the list, so the tab order should run from the field through "Найденные" to the list. That would make the field the likely first stop for the focus when the window opens. CenteredPanelDialog offers setOpeningFocus for this case, so I pass it the "ОК" button and m_list. The dialog then opens with the focus on the list and "ОК" as the default button, and typing into the filter is a deliberate step.

I have to do all this without new members, because the class declaration stays as it is. The constructor, setEntries and checkAll all need the filter field, so I give the new controls object names and look them up below panel() through one helper. A lookup by type alone would be fragile, since a list view can create line edits of its own. The key handler is a plain QObject subclass that only overrides a virtual function, so it needs no meta-object macro, and it belongs to the field it watches.

setEntries also has to reset the filter, otherwise text left from the previous list would sit above a list that it no longer narrows. I clear it right after the items are cleared, so the new rows arrive unfiltered. The counter follows itemChanged, but an empty list of entries creates no items and so emits no such signal. For that reason setEntries refreshes the counter itself at the end, and an empty list shows "Отмечено: 0 из 0".

Following itemChanged means that the counter is recomputed once per changed row during a bulk tick, which is quadratic in the number of rows. Blocking the signals of the list would avoid that, but list() is public and other code may be connected to it. For a list that an operator reads, the cost is negligible, so I prefer the plain version. The filter row and the counter make the panel taller, and the second bulk button makes the bottom row wider. The base class takes the panel's size hint on first show unless a size is fixed, so the window should follow.

A test should fill two entries, set the filter text and check isRowHidden for each row. It should then click "Найденные" and compare checkedEntries with the single matching text. It should also confirm that a tick on a hidden row survives and is still returned, that checkAll empties the filter and ticks both rows, and that a later setEntries starts with an empty filter and nothing ticked. Sending Return to the field must leave the dialog unaccepted, and Escape must clear the text before it can close anything.

@@ -1,7 +1,8 @@
 /*
  * Holds the small dialogs the shell keeps, plus a helper that places a window over another. The
  * error and information windows stay on top and show plain text. The reset dialog is a tickable
- * list read back in list order. The progress dialog disables one widget while it is visible. The
+ * list read back in list order, with a filter that hides rows but keeps their ticks and a counter
+ * of the ticked ones. The progress dialog disables one widget while it is visible. The
  * about box and the step-counting splash make up the rest.
  */
 #include "shell/SmallWindows.h"
@@ -11,7 +12,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -110,6 +113,137 @@
     return m_memo->toPlainText();
 }
 
+namespace {
+
+constexpr char breakFilterName[] = "breakFilter";
+constexpr char breakFoundName[] = "breakFound";
+constexpr char breakCountName[] = "breakCount";
+
+// The controls of TfmBreak that follow the state of its list. They are looked up by object name,
+// as the list view may hold line edits of its own.
+struct BreakControls
+{
+    QLineEdit* filter;
+    QPushButton* found;
+    QLabel* count;
+};
+
+BreakControls breakControls(const QWidget* panel)
+{
+    return {panel->findChild<QLineEdit*>(QLatin1String(breakFilterName)),
+            panel->findChild<QPushButton*>(QLatin1String(breakFoundName)),
+            panel->findChild<QLabel*>(QLatin1String(breakCountName))};
+}
+
+// Every word has to occur in the entry, in any order and any case; e.g. "c1.2 сброс" finds
+// "Сброс ошибок C1.2". Without words every entry is found.
+bool matchesWords(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that the filter does not find. Ticks stay as they are, on hidden rows too.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !matchesWords(list->item(i)->text(), words));
+}
+
+enum class Rows { All, Shown };
+
+void setTicks(QListWidget* list, Rows rows, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (rows == Rows::All || !list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+}
+
+// Brings the counter and the "Найденные" button in line with the list and the filter.
+void showBreakState(const QWidget* panel, const QListWidget* list)
+{
+    int ticked = 0;
+    int hiddenTicked = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hidden = list->isRowHidden(i);
+        if (!hidden)
+            ++shown;
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++hiddenTicked;
+        }
+    }
+    const BreakControls controls = breakControls(panel);
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(list->count());
+    // Hidden ticked rows are still returned on "ОК", so the user is told about them.
+    if (hiddenTicked > 0)
+        text += QStringLiteral(", скрыто фильтром: %1").arg(hiddenTicked);
+    controls.count->setText(text);
+    // Without a filter the button would only repeat "Все".
+    const bool filtering = !controls.filter->text().trimmed().isEmpty();
+    controls.found->setEnabled(filtering && shown > 0);
+}
+
+// Handles the keys of the filter field that would otherwise reach the dialog: Return would press
+// the default button while the user is still choosing, and Escape would close the window.
+class BreakFilterKeys : public QObject
+{
+public:
+    BreakFilterKeys(QLineEdit* filter, QListWidget* list)
+        : QObject(filter)
+        , m_filter(filter)
+        , m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                enterList();
+                return true;
+            case Qt::Key_Escape:
+                // With the field already empty, Escape closes the dialog as usual.
+                if (!m_filter->text().isEmpty()) {
+                    m_filter->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to the first shown row; with none shown, the focus stays in the field.
+    void enterList()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->isRowHidden(i)) {
+                m_list->setCurrentRow(i);
+                m_list->setFocus();
+                return;
+            }
+        }
+    }
+
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+};
+
+} // namespace
+
 TfmBreak::TfmBreak(QWidget* parent)
     : CenteredPanelDialog(parent)
     , m_list(new QListWidget(panel()))
@@ -117,20 +251,48 @@
     setObjectName(QStringLiteral("fmBreak"));
     setWindowTitle(QStringLiteral("Сброс"));
     m_list->setMinimumSize(240, 180);
+    auto* filter = new QLineEdit(panel());
+    filter->setObjectName(QLatin1String(breakFilterName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setClearButtonEnabled(true);
+    // Owned by the field it watches.
+    new BreakFilterKeys(filter, m_list);
+    auto* found = new QPushButton(QStringLiteral("Найденные"), panel());
+    found->setObjectName(QLatin1String(breakFoundName));
+    auto* count = new QLabel(panel());
+    count->setObjectName(QLatin1String(breakCountName));
     auto* all = new QPushButton(QStringLiteral("Все"), panel());
+    auto* none = new QPushButton(QStringLiteral("Снять все"), panel());
     auto* ok = new QPushButton(QStringLiteral("ОК"), panel());
     auto* close = new QPushButton(QStringLiteral("Закрыть"), panel());
     ok->setDefault(true);
     connect(all, &QPushButton::clicked, this, &TfmBreak::checkAll);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(none, &QPushButton::clicked, this, [this] { setTicks(m_list, Rows::All, Qt::Unchecked); });
+    connect(found, &QPushButton::clicked, this, [this] { setTicks(m_list, Rows::Shown, Qt::Checked); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_list, text);
+        showBreakState(panel(), m_list);
+    });
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showBreakState(panel(), m_list); });
+    showBreakState(panel(), m_list);
+    // Tab follows the layout, but the window opens on the list, not on the filter above it.
+    setTabOrder(found, m_list);
+    setOpeningFocus(ok, m_list);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
+    buttons->addWidget(none);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(found);
     auto* layout = new QVBoxLayout(panel());
+    layout->addLayout(search);
     layout->addWidget(m_list);
+    layout->addWidget(count);
     layout->addLayout(buttons);
 }
 
@@ -139,17 +301,21 @@
     // Replaces all entries; each is tickable and starts unticked, and the flags leave it
     // unselectable.
     m_list->clear();
+    // A filter typed for the previous entries does not carry over.
+    breakControls(panel()).filter->clear();
     for (const QString& entry : entries) {
         auto* item = new QListWidgetItem(entry, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // An empty list changes no item, so the counter is refreshed here as well.
+    showBreakState(panel(), m_list);
 }
 
 QStringList TfmBreak::checkedEntries() const
 {
     QStringList result;
-    // The ticked texts are returned in list order.
+    // The ticked texts are returned in list order, those of rows hidden by the filter included.
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
             result.append(m_list->item(i)->text());
@@ -158,8 +324,9 @@
 
 void TfmBreak::checkAll()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Checked);
+    // The filter goes first, so that no row is ticked out of sight.
+    breakControls(panel()).filter->clear();
+    setTicks(m_list, Rows::All, Qt::Checked);
 }
 
 TfmProgress::TfmProgress(QWidget* blocked, QWidget* parent)
